An item dropped beyond the edges of its drift area, for example where an enemy is shot down behind the HUD strip, leaps inside on its first update instead of floating in. A single very long step can also leave an item off the screen, because only one edge is taken into account. At the other end of its life, a collected item stays drawn beside its popup and still moves once more. Items should glide in from where they were dropped, stay inside after long steps, and vanish on the spot when collected. Ordinary bounces must stay as they are.

The movement of an item is one multiplication and two calls to bounce. drift adds velocity times dt * kDriftSpeed to the position, then bounce checks each axis against a range from 0 to high. If the coordinate is outside, bounce mirrors it at the edge and sets the component to point inwards. That suits an item that was inside a moment ago and has just stepped over an edge.

The cause of the leap is that bounce sees only the coordinate after the step. It cannot tell an item that overshot by a few points from one that was dropped well outside. Both are mirrored, so the second kind lands as far inside the edge as it was outside.

This is easy to reach on the vertical axis, because the range ends at winSize.height - kTopMargin. The design area is 480 by 800 and kTopMargin is 60, so the range stops at 740 while the screen goes on to 800. The kill rewards create their item with ITEM_NONE and probably place it where the enemy fell, so an enemy shot down behind the HUD strip is enough to trigger the leap. One hit just past a side edge does the same on the horizontal axis.

With numbers: kDriftSpeed is 300 and the component is 0.75 in size, so a step of 1/60 second moves an item 3.75 points per axis. An item dropped at y 790 on a downward course goes to 786.25, and the present bounce turns that into 693.75. The player sees it jump almost a hundred points. On an upward course it goes to 793.75 and then to 686.25.

I want the same item to go to 786.25 in both cases and continue downwards at its usual speed. It crosses 740 on the fourteenth update, at 737.5, and from then on it behaves like any other item. To get this, the side on which the coordinate starts has to be known before the step is taken, so the step itself moves into a per-axis helper, driftAlong, which drift calls for x and y.

driftAlong first turns the component inwards if the start is outside, then takes the step. If the coordinate is still on the side where it started, the item is on its way in and keeps that position. Otherwise it has either been inside all along or has just arrived, and bounce may apply. The axes stay independent: an item above the top edge keeps the horizontal direction it drew when it entered the layer.

I considered clamping a dropped item to the nearest edge when it enters the layer. That is shorter, but it is still a jump, only a smaller one, and it depends on the position being set before the node is added, which a caller need not do. Deciding at each step works in either order. It also leaves onEnter with the same two random draws, so later draws from the shared generator do not shift.

The long step is a second fault in the same function. bounce mirrors at one edge only. Take x 240, a rightward course and dt of 4 seconds: the step is 900 points and gives 1140. The present code returns 2 * 480 - 1140, which is -180, so the item sits off the screen until the next update mirrors it again. A true path goes right 240 points to the edge, back 480 points to 0, and then right again to 180.

I handle that with std::fmod over 2 * high. A full trip up and down the range covers that distance and ends at the same place on the same course, so it can be dropped. The remainder of 1140 over 960 is 180, already inside, and the rightward component is correctly kept. A loop that mirrors until the value is inside would also work, but its length would depend on dt. After the remainder, at most one mirror per edge is needed, provided the lower edge is tested first: with high at 320, -400 becomes 400 and then 240.

Ordinary bounces keep their results. A coordinate less than 2 * high away from zero passes through std::fmod unchanged, and the mirror formulas are the same. An item at x 478 heading right goes to 481.75 and comes back as 478.25 with a component of -0.75, both before and after. The component is still assigned with a fixed sign and not negated, so it remains plus or minus 0.75 as the class promises.

The end of an item's life has a related fault. Expiry calls setVisible(false), but a pickup only sets state to kFinished, and the node leaves the layer on the next update. The item is therefore still drawn along with its popup in the meantime. On top of that, itemUpdate calls drift after collisionLogic without checking the state again, so the item slides away from the point where it was touched. Hiding it in collisionLogic, next to the state change, also covers a direct call to that function.

Returning from itemUpdate before drift once the state is kFinished then keeps the node at the point the popup was given. Removing the node straight away in collisionLogic would be another option, but removal on the next update is what the state is documented to mean, so I leave that timing alone. The effect, the popup and the sound also stay as they are.

One consequence needs accepting. An item still ages while it glides in, so a little of its ten seconds is spent outside the area. From 790 that is about a quarter of a second. Holding the timer until arrival would make the total life depend on where the enemy fell, which seems worse than losing that fraction. The item also remains collectable while it is outside, since the collision test does not look at the edges.

Tests should pin a drop at y 790 moving to 786.25 on the first update for both vertical courses, and the same from a negative x moving right. They should also pin the 4 second step ending at 180 with a positive component, and the plain bounce from 478 to 478.25. For a pickup, they should check that the item is invisible after the update that collected it, that its position equals the popup's point, and that the following update takes it off the layer.

@@ -1,12 +1,14 @@
 /*
  * Runs a pickup from its drop to its removal. createItem settles the kind and picture and
  * schedules itemUpdate, and entering the layer picks a diagonal course. Each update then ages and
- * shrinks the item, tests it against the player's plane and moves it, bouncing off the edges. A
- * touch applies the effect, shows a popup and plays a sound. Expiry and pickup both just set state
- * to kFinished, and the next update takes the node off the layer.
+ * shrinks the item, tests it against the player's plane and moves it. An item dropped beyond the
+ * edges glides in first; once inside it bounces off them. A touch applies the effect, shows a popup
+ * and plays a sound. Expiry and pickup both hide the item where it is and set state to kFinished,
+ * and the next update takes the node off the layer.
  */
 #include "projectiles/CItemSprite.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "app/Music.h"
@@ -60,17 +62,58 @@
     return &kLooks[index];
 }
 
-// Mirrors a coordinate that left 0..high back inside and turns the drift component inwards.
+// Where a coordinate lies against the range 0..high that items drift in. Both ends count as inside.
+enum class Side { kBelow, kInside, kAbove };
+
+Side sideOf(float coordinate, float high) {
+    if (coordinate > high) return Side::kAbove;
+    if (coordinate < 0.0f) return Side::kBelow;
+    return Side::kInside;
+}
+
+// Points the drift component from an outer side towards the range; inside, the course is kept. The
+// component is set to a fixed sign rather than negated, so it points inwards even if it already did.
+void turnInwards(Side side, float& component) {
+    switch (side) {
+        case Side::kAbove:
+            component = -CItemSprite::kDriftComponent;
+            break;
+        case Side::kBelow:
+            component = CItemSprite::kDriftComponent;
+            break;
+        case Side::kInside:
+            break;
+    }
+}
+
+// Mirrors a coordinate that left 0..high back inside, at each edge it met on the way, and leaves the
+// drift component as the last edge turned it. `high` must be above zero.
 void bounce(float& coordinate, float& component, float high) {
-    if (coordinate > high) {
-        // With high at 320, a coordinate of 325 becomes 315. The component is set to a fixed sign
-        // rather than negated, so it points inwards even if it already did.
+    // Once up and down the range is 2 * high and ends at the same place on the same course, so whole
+    // round trips of a long step drop out. A shorter overshoot passes through unchanged.
+    coordinate = std::fmod(coordinate, 2.0f * high);
+    // The lower edge comes first, because its mirror image can lie above the upper one: with high at
+    // 320, -400 becomes 400 and then 240.
+    if (sideOf(coordinate, high) == Side::kBelow) {
+        coordinate = -coordinate;
+        turnInwards(Side::kBelow, component);
+    }
+    // With high at 320, a coordinate of 325 becomes 315.
+    if (sideOf(coordinate, high) == Side::kAbove) {
         coordinate = 2.0f * high - coordinate;
-        component = -CItemSprite::kDriftComponent;
-    } else if (coordinate < 0.0f) {
-        coordinate = -coordinate;
-        component = CItemSprite::kDriftComponent;
-    }
+        turnInwards(Side::kAbove, component);
+    }
+}
+
+// Moves one axis of an item by component * distance. A coordinate that starts outside 0..high heads
+// inwards at the usual speed and is not mirrored before it has arrived: an enemy can fall behind the
+// HUD strip or past a side edge, and its item must not leap from there into the range.
+void driftAlong(float& coordinate, float& component, float distance, float high) {
+    const Side start = sideOf(coordinate, high);
+    turnInwards(start, component);
+    coordinate += component * distance;
+    const bool stillOutside = start != Side::kInside && sideOf(coordinate, high) == start;
+    if (!stillOutside) bounce(coordinate, component, high);
 }
 
 }  // namespace
@@ -129,7 +172,8 @@
 
 void CItemSprite::onEnter() {
     vx::Sprite::onEnter();
-    // Both components have the same size, so the two coin tosses choose one of four diagonals.
+    // Both components have the same size, so the two coin tosses choose one of four diagonals. For an
+    // item dropped beyond an edge, the first drift turns the component of that axis inwards.
     velocity = {kDriftComponent, kDriftComponent};
     if (vx::Random::uniform() > 0.5) velocity.x = -velocity.x;
     if (vx::Random::uniform() > 0.5) velocity.y = -velocity.y;
@@ -158,13 +202,17 @@
     // Tested before the move, so a pickup and its popup use the position the item had when this
     // update began.
     collisionLogic();
+    // Expired or collected in this update: the item stays where that happened until it is removed.
+    if (state == kFinished) return;
     drift(dt);
 }
 
 void CItemSprite::drift(float dt) {
-    vx::Vec2 next = getPosition() + velocity * (dt * kDriftSpeed);
-    bounce(next.x, velocity.x, winSize.width);
-    bounce(next.y, velocity.y, winSize.height - kTopMargin);
+    const float distance = dt * kDriftSpeed;
+    vx::Vec2 next = getPosition();
+    // The axes are independent: an item gliding in from above already bounces off the sides.
+    driftAlong(next.x, velocity.x, distance, winSize.width);
+    driftAlong(next.y, velocity.y, distance, winSize.height - kTopMargin);
     setPosition(next);
 }
 
@@ -190,6 +238,9 @@
     // The popup joins the layer and not the item, so it outlives the item's removal.
     if (CAssess* node = CAssess::createAssess(popup)) layer->addChild(node, CAssess::kDepth);
     state = kFinished;
+    // Hidden at once, as on expiry: the node stays on the layer until the next update, and the item
+    // would otherwise still be drawn together with its popup.
+    setVisible(false);
     Music::playItemEffect();
 }
 
